When a member of a flight file has the wrong type, the fault that `JsonFields` records says what was expected, but not what the file holds. A text list with a stray number, or a number list that is too short or has a wrong item, gets an equally bare message, so a reader must open the file and search for the culprit.

Extend these messages so that they also say what was found. For a list, they should point at the offending item or give the actual length. The existing wording should stay as the beginning, and what is accepted must not change.

The mismatch branch in `typed` composes a message from the member's place and the expected kind, and then drops the value it has just inspected. The caller learns that "plan.speed: expected a number" failed, but not whether the file holds a text, a list or `true`. The type is already known at that point, so leaving it out only makes a broken file harder to diagnose.

The list readers lose more. `texts` walks its items with a range-based loop, so when an item is not a string there is no index to report, and the message only repeats that a list of texts was expected. `numbers` merges two different faults into one: it fills `values` only when the length matches, stops at the first item that is no number, and then compares `values.size()` with `count`. By then a list of the wrong length and a list with a wrong item look the same, and both end in "expected 3 numbers" for a count of 3.

I want one file-local function that puts a `QJsonValue` into words, next to `itemKey` in the anonymous namespace. It needs no declaration in the header, and it can use the vocabulary of the expected kinds: "a number", "a text", "a list", "an object". For a boolean, I prefer the actual `true` or `false`, because "found true or false" reads badly. For the other kinds, the kind alone is better than the content, since a text or an object can be arbitrarily long and would swamp a one-line message.

Take a list `tags` in an object at "plan", holding `["a", 4]`. Today the message is "plan.tags: expected a list of texts". With an indexed loop it becomes "plan.tags: expected a list of texts, found a number at tags[1]". The `tags[1]` part comes from `itemKey`, so the index counts from zero, just as it does in the places of nested objects. The result is still an empty list, because one wrong item must keep discarding the whole list.

For `numbers`, I check the length first and the items afterwards, each with its own message. With a count of 3, a member `position` holding `[1, "x", 3]` gives "plan.position: expected 3 numbers" today and gains ", found a text at position[1]". The list `[1, 2]` gets the same bare message today and gains ", found a list of 2" instead. When the length is wrong, the length is what gets reported, even if an item is wrong as well.

It is tempting to move the `inRange` check into the same loop over the items, but that would change which fault comes first. For a two-item list with an oversized number followed by a text, the present code reports the text, because the range loop runs only after all items have passed as numbers. Since `fail` records only the first fault, I keep the range loop separate, and such a list is still reported for its type.

Null needs some care. As a member, null passes `typed` quietly like a missing one, and that stays. Inside a list, null is neither a string nor a number, so it is a fault today and remains one, now described as "null". The function therefore answers "null" as its default case. An undefined value would get the same word, but none reaches it: `typed` returns before the mismatch check, and the loops stay within the list's bounds.

The header documents the form "<where>.<key>: expected <kind>", and the new text only continues after it, so anything that looks for that beginning still matches. A comparison against a complete message would notice the longer text, which is the visible effect being asked for. `FlightFileEnvelope.cpp` also passes a message of its own to `fail`, for a date, and that one is unaffected. Tests should pin down a mismatched scalar, a wrong item in a text list, both kinds of fault in a number list, a null item, and a null member that still records nothing.

@@ -12,6 +12,25 @@
 namespace korv {
 
 namespace {
+
+/// What `value` is, in the words that the messages use for the expected kinds.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
 
 /// "<key>[<index>]", or the key alone for a negative index.
 QString itemKey(const QString& key, int index)
@@ -67,7 +86,7 @@
     if (value.isUndefined() || value.isNull())
         return QJsonValue(QJsonValue::Undefined);
     if (value.type() != type) {
-        fail(QStringLiteral("%1: expected %2").arg(where(key), QLatin1String(kind)));
+        fail(QStringLiteral("%1: expected %2, found %3").arg(where(key), QLatin1String(kind), foundKind(value)));
         return QJsonValue(QJsonValue::Undefined);
     }
     return value;
@@ -82,12 +101,14 @@
 QStringList JsonFields::texts(const QString& key)
 {
     QStringList result;
-    const QJsonValue value = typed(key, QJsonValue::Array, "a list of texts");
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray list = typed(key, QJsonValue::Array, "a list of texts").toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
         // One wrong item discards the whole list, so a caller never gets a partial one. An absent
         // member arrives here as an empty array and records nothing.
         if (!item.isString()) {
-            fail(QStringLiteral("%1: expected a list of texts").arg(where(key)));
+            fail(QStringLiteral("%1: expected a list of texts, found %2 at %3")
+                     .arg(where(key), foundKind(item), itemKey(key, i)));
             return {};
         }
         result << item.toString();
@@ -118,21 +139,23 @@
     if (member.isUndefined())
         return {};
     const QJsonArray list = member.toArray();
-    QList<double> values;
-    if (list.size() == count) {
-        values.reserve(count);
-        for (const QJsonValue& value : list) {
-            if (!value.isDouble())
-                break;
-            values.append(value.toDouble());
-        }
-    }
-    // Catches both a list of another length and one whose loop stopped at an item that is no
-    // number: for a count of 3, [1, "x", 3] leaves one value.
-    if (values.size() != count) {
-        fail(QStringLiteral("%1: expected %2 numbers").arg(where(key)).arg(count));
+    if (list.size() != count) {
+        fail(QStringLiteral("%1: expected %2 numbers, found a list of %3")
+                 .arg(where(key), QString::number(count), QString::number(list.size())));
         return {};
     }
+    QList<double> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue value = list.at(i);
+        if (!value.isDouble()) {
+            fail(QStringLiteral("%1: expected %2 numbers, found %3 at %4")
+                     .arg(where(key), QString::number(count), foundKind(value), itemKey(key, i)));
+            return {};
+        }
+        values.append(value.toDouble());
+    }
+    // A loop of its own, so that an item of the wrong type is reported before one out of range.
     for (int i = 0; i < count; ++i) {
         if (!inRange(values[i], key, i))
             return {};
